On the settings screen, an on/off entry shows its state only in the last word of its text, "ON" or "OFF". That is easy to miss when looking down the list, and after a tap only that word changes.

Give the four on/off entries (selected number highlight, house highlight, BGM and sound effect) a switch at their right end that shows the state by position and colour. It should be correct as soon as the screen opens, and slide over when the setting is changed by a tap. The Number Button entry chooses between two behaviours, so it gets no switch. All existing texts stay as they are.

Today the update methods read a key and hand a text to setEntryText, and that text is the only thing that carries the state. For the house highlight the two English texts are "Highlight House ON" and "Highlight House OFF". They start with the same words and differ only at the very end, so a player has to read each line to its last word to learn what is set. A tap changes that last word and nothing else about the entry.

A position and a colour can be taken in without reading, so I want a small switch at the right end of each on/off entry: grey with the knob on the left for off, green with the knob on the right for on. The text remains the full description. The switch repeats the state, and neither the Japanese nor the English wording has to change.

Four update methods describe an on/off setting: updateLabelNumHL, updateLabelHouseHL, updateLabelBGM and updateLabelSoundEffect. The Number Button entry is different, because its two values are two behaviours and neither of them is "off". A grey switch there would suggest that something is disabled, so that entry keeps its text alone, and the comment on the new helper says why.

The update methods are the right place to drive the switch. They already read the stored value, and they run both while the screen is built and after a change. If the switch gets the same on value as the text, the two cannot disagree. Driving it from the tap handlers would need a second path for the initial state, and anything that calls an update method directly would leave the switch behind.

The class has a member for each label but none for a switch, and the class declaration should stay as it is. I therefore let the button own the switch as a child with a fixed name, and find it again with childByName on the label's parent. The name is used only in this file, for nodes of this one type, so the static_cast back to StateSwitch is sound. It also means there is no extra pointer whose lifetime has to be tracked.

The engine has a ToggleButton, but it is the wrong tool here. It needs images for each state, and it moves to its next state by itself on a press, which would create a second copy of the state beside the stored key. I only need something that displays a value. Two ColorLayer rectangles are enough, they need no new image files, and their documented lower-left anchor makes the placing simple.

The switch is 84 wide and 44 high, with a 36 point knob and a gap of 4 around it. That leaves the knob a travel of 40, from x = 4 when off to x = 44 when on. On a button 800 wide, a margin of 42 at the right end puts the centre of the switch at x = 716, so it covers 674 to 758. The longest of the four texts probably ends before that at its present font size, but this is worth a look on the running screen in both languages.

The first update of an entry creates its switch directly at the stored state, with slide_ at 0 or 1. Nothing animates at that point, which matters because the screen is pushed with a one second flip: the switches should already be at rest when it turns into view. The calls in init come after the loop that creates the labels, and that order is now needed for the switches as well, so I extend the comment there.

Later updates call slideTo. If the requested state equals on_, it returns at once, so refreshing an entry whose value has not changed moves nothing. Otherwise it records the new state and schedules a per-frame update that moves slide_ towards its target, taking 0.15 seconds for the full travel. When the target is reached the update is unscheduled, so a switch at rest costs no work per frame.

Take the sound effect entry with a stored 0. At present updateLabelSoundEffect yields "Sound Effect OFF" in English, and after the setting becomes 1 it yields "Sound Effect ON", with nothing else to see. With the switch, the entry starts with the knob at x = 4 on a track of (166, 166, 166). After the change, a frame of 0.075 seconds brings slide_ to 0.5, the knob to x = 24 and the track to (83, 175, 157). A second such frame brings the knob to 44 and the track to (0, 184, 148), and the update stops. The text is already "Sound Effect ON" before the first of those frames.

A second tap during the slide needs care. Suppose it comes at slide_ = 0.5: on_ becomes false and the next steps subtract from 0.5, so the knob turns round where it is and does not jump to an end first. Scheduling again simply replaces the earlier function. A very long frame is harmless too, because std::min and std::max hold slide_ within 0 and 1, and a frame time of 0 just leaves the knob where it is until the next frame.

If a button could not be created, its label pointer is null. The helper returns in that case, just as the text update does nothing then, so a missing image still costs only the entries that use it. The lambda captures the switch itself, but the node owns its scheduled update, so the function cannot outlive the node it refers to when the screen is popped.

The switch does not affect taps. A ButtonGroup offers touches to its buttons and tests the button's own box, and the switch is a plain child node with no listener, so a tap on it counts as a tap on the entry. It is also a child of the button and not of the group, so the stacking of the entries does not take it into account. What does change for anyone who walks the node tree is that four buttons now have a second child, which itself holds two rectangles.

A test should open the screen with known values and check that the four on/off buttons each hold a switch whose knob is at 4 or 44 to match, and that the Number Button entry holds none. It should then call one of the tap handlers, check that the text changes at once, step frames totalling more than 0.15 seconds, and check the final knob position and that isUpdateScheduled is false. A tap in the middle of a slide, followed by enough frames, should end back at the starting position. The existing text checks should hold unchanged.

@@ -2,10 +2,14 @@
  * Shows the settings and writes a change to its key as soon as an entry is tapped. init creates
  * the entries with empty texts, createMenuItem stores each label pointer in its member, and the
  * updateLabel methods then fill the texts in from the keys. A tap flips the key and runs the same
- * update method, so the text follows the stored value. The arrow and the Back key both leave
+ * update method, so the text follows the stored value. The on/off entries also carry a switch at
+ * their right end, which the same update methods set. The arrow and the Back key both leave
  * through doBack, which tells the puzzle screen before the scene is popped.
  */
 #include "screens/SettingsLayer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/Global.h"
 #include "app/Keys.h"
@@ -26,6 +30,95 @@
     int v = key.get();
     key.set(v == 0 ? 1 : 0);
     return v;
+}
+
+// Track colours of a switch: grey when off, the green of the title bar when on.
+constexpr Color4B kSwitchOffColor(166, 166, 166, 255);
+constexpr Color4B kSwitchOnColor(0, 184, 148, 255);
+
+// The channel value at t (0..1) on the way from a to b, rounded.
+uint8_t mix(uint8_t a, uint8_t b, float t) { return static_cast<uint8_t>(a + (b - a) * t + 0.5f); }
+
+// Shows an on/off state: a knob on a coloured track, left and grey for off, right and green for
+// on. It only displays the state; touches go to the button it sits on.
+class StateSwitch : public Node {
+public:
+    static constexpr float kWidth = 84;
+    static constexpr float kHeight = 44;
+
+    // The new switch stands at rest in the given state.
+    static std::unique_ptr<StateSwitch> create(bool on) {
+        auto sw = std::make_unique<StateSwitch>();
+        sw->init(on);
+        return sw;
+    }
+
+    // Moves the knob to the given state over the next frames. A change of mind in the middle of a
+    // slide turns the knob round where it is.
+    void slideTo(bool on) {
+        if (on == on_) return;
+        on_ = on;
+        scheduleUpdate([this](float dt) { step(dt); });
+    }
+
+private:
+    static constexpr float kGap = 4;  // between the knob and the edge of the track
+    static constexpr float kKnob = kHeight - 2 * kGap;
+    static constexpr float kTravel = kWidth - kKnob - 2 * kGap;
+    static constexpr float kSlideSeconds = 0.15f;  // for the full travel
+
+    void init(bool on) {
+        setContentSize(Size(kWidth, kHeight));
+        setAnchorPoint(Vec2(0.5f, 0.5f));
+        track_ = addChild(ColorLayer::create(kSwitchOffColor, kWidth, kHeight), 0);
+        track_->setPosition(0, 0);
+        knob_ = addChild(ColorLayer::create(Color4B(255, 255, 255, 255), kKnob, kKnob), 1);
+        on_ = on;
+        slide_ = on ? 1.0f : 0.0f;
+        refresh();
+    }
+
+    void step(float dt) {
+        float d = dt / kSlideSeconds;
+        slide_ = on_ ? std::min(1.0f, slide_ + d) : std::max(0.0f, slide_ - d);
+        refresh();
+        // The clamping above makes the end values exact, so they can be compared directly.
+        if (slide_ == (on_ ? 1.0f : 0.0f)) unscheduleUpdate();
+    }
+
+    // Places the knob and colours the track for the current slide_.
+    void refresh() {
+        knob_->setPosition(kGap + slide_ * kTravel, kGap);
+        track_->setFillColor(Color4B(mix(kSwitchOffColor.r, kSwitchOnColor.r, slide_),
+                                     mix(kSwitchOffColor.g, kSwitchOnColor.g, slide_),
+                                     mix(kSwitchOffColor.b, kSwitchOnColor.b, slide_), 255));
+    }
+
+    ColorLayer* track_ = nullptr;
+    ColorLayer* knob_ = nullptr;
+    bool on_ = false;
+    float slide_ = 0;  // 0 at the off end, 1 at the on end
+};
+
+// The switch is found again by this name among the children of its button.
+const char* const kSwitchName = "stateSwitch";
+
+// Shows `on` in the switch of the entry that `label` belongs to. The first call adds the switch
+// at rest; later calls slide it. The Number Button entry does not use this: it chooses between
+// two behaviours, and neither of them is "off".
+void showSwitch(Label* label, bool on) {
+    Node* button = label ? label->parent() : nullptr;
+    if (!button) return;
+    if (Node* found = button->childByName(kSwitchName)) {
+        static_cast<StateSwitch*>(found)->slideTo(on);
+        return;
+    }
+    auto sw = StateSwitch::create(on);
+    sw->setName(kSwitchName);
+    // Leaves the same margin of 42 at the right end as the text has at the left.
+    Size s = button->contentSize();
+    sw->setPosition(s.width - 42 - StateSwitch::kWidth / 2, s.height / 2);
+    button->addChild(std::move(sw), 1);
 }
 
 }  // namespace
@@ -94,8 +187,8 @@
     entries_->setPosition(v.width / 2, v.height / 2);
     entries_->alignItemsVertically(5);
 
-    // These calls must follow the loop, since setEntryText does nothing while a label pointer is
-    // still null.
+    // These calls must follow the loop, since setEntryText and showSwitch do nothing while a label
+    // pointer is still null. They also add the switches, already at rest in the stored state.
     updateLabelBGM();
     updateLabelNumberBtn2();
     updateLabelSoundEffect();
@@ -141,12 +234,14 @@
     bool on = keys::numHighlight.get() != 0, jpn = japanese();
     setEntryText(labelNumHL, jpn ? (on ? "選択数字ハイライト ON" : "選択数字ハイライト OFF")
                                  : (on ? "Highlight selected Numbers ON" : "Highlight selected Numbers OFF"));
+    showSwitch(labelNumHL, on);
 }
 
 void SettingsLayer::updateLabelHouseHL() {
     bool on = keys::houseHighlight.get() != 0, jpn = japanese();
     setEntryText(labelHouseHL, jpn ? (on ? "行列ブロック ハイライト ON" : "行列ブロック ハイライト OFF")
                                    : (on ? "Highlight House ON" : "Highlight House OFF"));
+    showSwitch(labelHouseHL, on);
 }
 
 void SettingsLayer::updateLabelNumberBtn2() {
@@ -158,11 +253,16 @@
                      : (on ? "touch Number Button twice : clear selection" : "touch Number Button twice : keep selection"));
 }
 
-void SettingsLayer::updateLabelBGM() { setEntryText(labelBGM, keys::BGM.get() != 0 ? "BGM ON" : "BGM OFF"); }
+void SettingsLayer::updateLabelBGM() {
+    bool on = keys::BGM.get() != 0;
+    setEntryText(labelBGM, on ? "BGM ON" : "BGM OFF");
+    showSwitch(labelBGM, on);
+}
 
 void SettingsLayer::updateLabelSoundEffect() {
     bool on = keys::SoundEffect.get() != 0, jpn = japanese();
     setEntryText(labelSoundEffect, jpn ? (on ? "効果音 ON" : "効果音 OFF") : (on ? "Sound Effect ON" : "Sound Effect OFF"));
+    showSwitch(labelSoundEffect, on);
 }
 
 void SettingsLayer::menuNumHLCallback() {
